Several vault format tests check less than they claim. After a key name is stored, only the first tag byte is inspected, so a stray write further into the header passes. Reading a name field with leftover bytes after its first zero is untested. The generated-key test cannot notice an unwritten first byte, uses no text containing '+' or '/', and tries one unusual key type. The refused-text test fills a buffer with a pattern but never looks at it. These tests should really cover such cases, including a 33-byte key text, without changing the program.

The common problem in these tests is that the setup or the comment promises a check that the assertions only partly make. The program's behaviour is not in question, so what I want is tests that fail when the header layout or the key decoding goes wrong. I touch only the test code, and every expectation must follow from what the headers document or from what the tests already assert.

The clearest case is the key name field. The test fills the whole `FileHeader` with 0xAA, and its comment says that the tag must still hold 0xAA afterwards. The only assertion on that is `EXPECT_EQ(0xAA, h.tag[0])`, which covers one of the 16 tag bytes, and the nonce is not checked at all.

A plausible mistake shows why this matters. Suppose the name is cut to 16 bytes correctly, but a terminating zero is then written at the uncut length. For "Quarterly Reports Q3", which is 20 bytes, that zero lands at header offset 20. The name field is 17 bytes, so this is `tag[3]`. The present lines see 0xAA in `tag[0]` and pass. With the whole tag compared, the same mistake fails and reports that byte 3 is 0, not 170.

A longer name extends this to the nonce. The name field and the tag together take 33 bytes, so for a 40-byte name the same misplaced zero would land in `nonce[7]`, and an unbounded copy would run through the whole tag and into the nonce. I therefore want a 40-byte name among the cases and a check of the nonce next to the one of the tag. I also want a name of 14 letters plus one accented letter. It has 15 characters but exactly 16 bytes, and it must be stored whole. It complements the existing case where the cut falls inside a character.

Comparing a run of bytes with one value is needed for the tag, the nonce and the refused-key buffer, so a small helper in the anonymous namespace is worth having. I prefer a `::testing::AssertionResult` to a plain `bool`, because the failure can then name the first wrong byte and its value. A `memcmp` against a second filled header would also work for the tag and the nonce, but it would only say that something differs.

The reading side has a gap of its own. `HeaderKeyNameBytes` is documented to return the bytes up to the first zero, at most 16. A field without any zero is already tested, and the names stored by `SetHeaderKeyName` are followed by zeros only. A reader that merely strips zeros from the end of the field would give the right answer for those stored names. With a zero at byte 4 and 'k' in every other byte, such a reader would return more than the four 'k' bytes that are correct.

I test that by placing the zero at each of the 17 positions in turn. Position 0 must give an empty string, and position 16 must give 16 bytes, which is also the documented maximum. A loop over all positions costs no more than a few chosen ones and leaves no boundary to argue about.

The generated-key test starts from a zero-initialised `CipherKey` and expects the bytes 0x00 to 0x1f. Byte 0 is therefore expected to hold the value that it already had, and a decoder that never wrote it would pass. Filling the key with 0x5A first removes that blind spot, because 0x5A lies outside the expected range. The text in that test also contains neither '+' nor '/', so a decoder that mishandles those two characters, for instance by using the URL-safe alphabet, would go unnoticed.

For the second text I take the bytes 0xe0 to 0xff, which encode to "4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=". It contains both characters several times, and its expected bytes are again a simple ascending range, so one loop with a first value serves both texts. The fill value 0x5A lies outside this range as well. I considered producing the text with `EncodeBase64`, but then an error shared by encoder and decoder would cancel out, so a literal is the better reference.

The same test states that any type other than 0 is a generated key, yet besides `KeyGenerated` it tries only 7. Type 2 is the nearest unknown value, and -1 distinguishes "not 0" from "greater than 0", so both belong beside 7. When every type is compared with the exact expected bytes, the separate comparison between `key` and `key7` is no longer needed, because both keys are held to the same values. The message for a failed derivation should name the type and the text, since the assertion now runs inside a loop.

In the refused-text test, `key.fill(0x5A)` prepares a pattern that no assertion ever inspects. The header of `DecodeKeyText` promises that the buffer is left untouched when the text is no key, while the comment on `DeriveCipherKey` only promises a false result and an error message. I therefore check the pattern right after a direct call to `DecodeKeyText`, where the guarantee is actually given, and do not assert anything about the buffer after `DeriveCipherKey`. The existing checks of its result and its message stay as they are.

The refused texts also go from 31 bytes straight to 36. A 33-byte key text is the nearest length above the valid one, and its Base64 form has 44 characters, exactly like a valid text. A check that looked only at the text length would accept it, as it would the 31-byte text, but this one is also one byte too large for the buffer. It must be refused with the same message, and the buffer must still hold 0x5A after `DecodeKeyText` returns false.

@@ -15,12 +15,24 @@
 // Checks two things the vault format depends on: the key name stored in a file header, and the
 // cipher key derived from a keychain record. The header tests fill a FileHeader with a known
 // pattern, set or read the name field and look at the bytes around it. The key tests pass a key
-// type and text to DeriveCipherKey and compare the resulting bytes or the error. The fixture
-// registers the crypto before each test.
+// type and text to DeriveCipherKey and compare the resulting bytes or the error; refused texts
+// also go to DecodeKeyText, which must leave its buffer alone. The fixture registers the crypto
+// before each test.
 class VaultFormat : public ::testing::Test {
 protected:
     void SetUp() override { fx::RegisterCrypto(); }
 };
+
+// Succeeds when each of the `n` bytes at `p` is `value`; otherwise names the first that is not.
+::testing::AssertionResult AllBytesAre(unsigned char value, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                                 << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,20 +54,36 @@
         {"Quarterly Reports Q3", "Quarterly Report"},          // cut to 16 bytes
         {wxString::FromUTF8("Schl\xC3\xBCssel1"), "Schl\xC3\xBCssel1"},  // 9 chars, 10 bytes
         {wxString::FromUTF8("ABCDEFGHIJKLMNO\xC3\xA9"), "ABCDEFGHIJKLMNO\xC3"},  // cut inside a character
+        {wxString::FromUTF8("ABCDEFGHIJKLMN\xC3\xA9"), "ABCDEFGHIJKLMN\xC3\xA9"},  // 15 chars, 16 bytes: whole
+        // 40 bytes: longer than the name field and the tag together.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "ABCDEFGHIJKLMNOP"},
         {"", ""},
     };
     for (const Case& c : cases) {
         fx::FileHeader h;
         // A non-zero fill shows which bytes were written: padding must have become 0, while the
-        // tag must still hold 0xAA.
+        // whole tag and nonce must still hold 0xAA.
         std::memset(&h, 0xAA, sizeof h);
         fx::SetHeaderKeyName(h, c.name);
         EXPECT_EQ(c.stored, std::string(reinterpret_cast<const char*>(h.keyName), c.stored.size()));
         // Padding is checked from the end of the stored bytes: for "Work" that starts at byte 4.
         for (size_t i = c.stored.size(); i < fx::kKeyNameFieldSize; ++i)
             EXPECT_EQ(0, h.keyName[i]) << c.stored << " byte " << i;
-        EXPECT_EQ(0xAA, h.tag[0]) << "the name must stay inside its field";
+        EXPECT_TRUE(AllBytesAre(0xAA, h.tag, sizeof h.tag)) << "tag changed by " << c.name;
+        EXPECT_TRUE(AllBytesAre(0xAA, h.nonce, sizeof h.nonce)) << "nonce changed by " << c.name;
         EXPECT_EQ(c.stored, fx::HeaderKeyNameBytes(h));
+    }
+}
+
+TEST_F(VaultFormat, KeyNameFieldIsReadUpToFirstZero)
+{
+    // The bytes after the zero are 'k' as well, so a reader that only strips zeros from the end
+    // of the field would return too much.
+    for (size_t zero = 0; zero < fx::kKeyNameFieldSize; ++zero) {
+        fx::FileHeader h;
+        std::memset(&h, 'k', sizeof h);
+        h.keyName[zero] = 0;
+        EXPECT_EQ(std::string(zero, 'k'), fx::HeaderKeyNameBytes(h)) << "zero at byte " << zero;
     }
 }
 
@@ -91,17 +119,26 @@
 
 TEST_F(VaultFormat, GeneratedKeyDecodesBase64)
 {
-    // 32 bytes 0x00..0x1f.
-    const wxString text = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-    fx::CipherKey key{};
-    wxString err;
-    ASSERT_TRUE(fx::DeriveCipherKey(Key("g", fx::KeyGenerated, text), key, &err)) << err;
-    for (size_t i = 0; i < key.size(); ++i)
-        EXPECT_EQ(i, key[i]);
+    // Each text stands for 32 ascending bytes, beginning with `first`.
+    struct Case { wxString text; unsigned char first; };
+    const Case cases[] = {
+        {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", 0x00},  // 0x00..0x1f
+        {"4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=", 0xE0},  // 0xe0..0xff, has '+' and '/'
+    };
     // Any type other than 0 is a generated key.
-    fx::CipherKey key7{};
-    ASSERT_TRUE(fx::DeriveCipherKey(Key("g", 7, text), key7, &err));
-    EXPECT_EQ(key, key7);
+    const int types[] = {fx::KeyGenerated, 2, 7, -1};
+    for (const Case& c : cases) {
+        for (int type : types) {
+            fx::CipherKey key;
+            // 0x5A is in neither range, so a byte that is never written shows up.
+            key.fill(0x5A);
+            wxString err;
+            ASSERT_TRUE(fx::DeriveCipherKey(Key("g", type, c.text), key, &err))
+                << c.text << " type " << type << ": " << err;
+            for (size_t i = 0; i < key.size(); ++i)
+                EXPECT_EQ(c.first + i, key[i]) << c.text << " type " << type << " byte " << i;
+        }
+    }
 }
 
 TEST_F(VaultFormat, GeneratedKeyTextThatIsNot32BytesIsRefused)
@@ -109,6 +146,7 @@
     const wxString texts[] = {
         "",
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==",          // 31 bytes
+        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g",          // 33 bytes, 44 characters like a key
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIj",      // 36 bytes
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==",  // 64 bytes
         "not base64 at all!",
@@ -119,6 +157,9 @@
     for (const wxString& t : texts) {
         fx::CipherKey key;
         key.fill(0x5A);
+        // The decoder itself promises to leave the buffer untouched when the text is no key.
+        EXPECT_FALSE(fx::DecodeKeyText(std::string(t.utf8_str().data()), key.data())) << t;
+        EXPECT_TRUE(AllBytesAre(0x5A, key.data(), key.size())) << t;
         wxString err;
         EXPECT_FALSE(fx::DeriveCipherKey(Key("g", fx::KeyGenerated, t), key, &err)) << t;
         EXPECT_EQ("Generated key text is not a 32-byte Base64 key", err) << t;
